When someone misspells an option on kestrin-info's main command line, the error only repeats the unknown argument. The user then has to read the long --help text to find the right spelling. When the misspelled name is close to an existing option, standard error should also suggest that option. The current unknown-option message must stay as it is, and the run must still fail as a usage error.

When no entry's name equals `name`, `entry` stays null, and the branch prints "unknown option" with the whole argument and returns -1. With `--hepl` the user sees `kestrin-info: unknown option '--hepl'` and nothing more, although `--help` is an entry in the same table and differs only by two swapped letters. The loop over `kOptions` tests for equality alone, so by the time the message is printed, nothing is known about how near the argument came to a real name.

I want to measure that nearness as an edit distance: the number of single-character insertions, deletions and replacements between the typed name and each entry's name. Comparing prefixes would be simpler, but it misses swapped or wrong letters early in a word, which are ordinary typing mistakes. Accepting a near name as if it were the option would be worse, because scripts would come to depend on misspellings and a wrong guess would silently change what the run does. A hint leaves the decision with the user. Taking the candidates from `kOptions` also means that an entry added later is suggested without a second list to maintain.

The limit matters, because a suggestion that has little to do with the input is worse than none. I set it at two edits, which covers one swap of neighbouring letters, since a swap counts as two replacements. `--hep` is one edit from `--help` and `--hepl` is two, so both now get a second line, `kestrin-info: did you mean --help?`. `--hxyz` is three edits from `--help`, so it does not get that suggestion, and `-x` is at least four away because of the length difference alone. If two entries are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The hint goes on its own line after the existing message, so the first line keeps its exact text for anyone who matches on it. The branch still returns -1, and the caller in `info_main.cpp` only tests for a negative result, so it needs no change. I compare `name` rather than `arg`, because `name` is what the table lookup uses. It is probably the part before any equals sign, which I still have to check; if so, a long value does not push a near name over the limit. The extra work happens only on this error path, over a small table, so its cost does not matter. The distance needs `std::min` and one `std::vector` row, hence the two standard headers.

A test should pin down that `--hepl` returns -1 and prints the unchanged first line followed by the suggestion of `--help`. It should also check that `-x` prints the first line alone, and that a correct `--help` still parses without any message.

@@ -7,9 +7,11 @@
  */
 #include "tools/info/info_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,39 @@
 };
 
 const size_t kHelpColumn = 23;  // where the option texts start in --help
+const size_t kMaxTypos = 2;     // edits up to which an unknown option is taken for a misspelling
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, e.g. 2
+// for "--hepl" and "--help". After pass i, row[j] is the count for the first i characters of a and
+// the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is nearest to an unknown one, the first in the table on a tie, or null when
+// none lies within kMaxTypos.
+const OptionEntry* ClosestOption(const std::string& name) {
+    const OptionEntry* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const OptionEntry& candidate : kOptions) {
+        const size_t distance = EditDistance(name, candidate.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -307,6 +342,8 @@
         }
         if (entry == nullptr) {
             std::fprintf(stderr, "kestrin-info: unknown option '%s'\n", arg.c_str());
+            const OptionEntry* closest = ClosestOption(name);
+            if (closest != nullptr) std::fprintf(stderr, "kestrin-info: did you mean %s?\n", closest->name);
             return -1;
         }
         const char* value = nullptr;
